The delay timing model spells out what distinguishes line A from line B as bare parameter numbers spread over the constructor, the sync step and the note lines. The conversion of a time to an x position is also written twice, once for the marker and once for the note lines. The picture is only right while these agree, so a change to one place can quietly put the marker off its note line. State each line's parameter indices once and place marker and note lines by the same calculation. Accepted indices, times and positions must stay as they are.

The constructor of QZVDelayTimingModel decides what a line is by means of literals. The initialiser list picks 7 or 2 for the time index, 8 or 3 for the quantisation index, and one of the two note tables, each with its own test of isB. The body then creates entry 0 for both lines, entries 6 and kSyncIndex for line B, and entry 1 for line A. To learn which parameters line B keeps, I have to combine three ternaries with an if/else and a constant defined elsewhere in the file.

The same knowledge turns up again further down. updateTiming tests mIsB before it reads kSyncIndex, which repeats the fact that only line B has a sync. noteLines takes parameterSpecs[2] to reach the time control of line A, and that 2 is the same number the constructor writes as the second half of a ternary. Nothing connects the two, so if the index moved, one of them could easily be missed.

The second weakness is the geometry. xOfTime computes the track's left edge plus the normalised time multiplied by the track's width. noteLines computes its own left edge plus the normalised note value multiplied by its own span. These are the same formula written twice with different operands. The sketch draws both results into one picture, so a quantised time that has landed on a note value should sit on that note's line. Today that holds only because both copies happen to be written alike.

The present results are correct as far as I can tell, so this is a restructuring and not a repair. What I want is one description per line and one function that turns a time into an x. The class declaration is used by the sketch and the tests, and I see no reason to touch it, so all the new pieces go into the anonymous namespace.

For the lines I introduce LineLayout with two constants, kLineA and kLineB. Each holds the time index, the quantisation index, the sync index, the two other indices the line keeps, and a pointer to its note table. The function layoutOf picks one of them by isB. The constants can be constexpr because the note tables have static storage duration, so their addresses are constant expressions. The pointer that mNotes receives is therefore the same one as today.

Line A has no sync, and its layout says so with a syncIndex of -1, which hasSync tests. This value needs care, because operator[] on mValues creates whatever key it is given. If the constructor used the sync index unconditionally, line A would gain an entry for -1, and setParameterValue(-1, ...) would start to return true. The constructor therefore asks hasSync first, and updateTiming does the same before it reads the sync value.

Indices 0, 1 and 6 are kept by the constructor, but the sync step does not read them, and neither does the note-line code. They probably matter because setParameterValue reports their changes and a caller can read them back. I put them in otherIndices, with a comment that no time is derived from them, and I do not try to give them more specific names.

For the geometry I introduce TimeTrack, which consists of a time index, a left edge and a width, with one member xOf that holds the formula. trackOfControl builds it from a control's mValueArea, and xOfTime becomes a call on that. trackOfElement builds it for the note lines: the left edge comes from line A's control, the width is the element's width minus that margin on both sides, and the time index stays the one of the line being drawn, so its own curve is still used.

A shorter route would be to let noteLines call xOfTime directly. That would change results, because xOfTime scales by the width of the value area, whereas noteLines scales by the width it is given minus the margin on both sides. The two agree only when the element is exactly as wide as the value area plus both margins. Keeping two ways to build a track and one way to use it preserves that distinction while still removing the duplicate formula.

Take the example in the existing comment, an element of width 200 with a left edge of 10. The present lines compute (200 - 10) - 10 = 180, and a note whose normalised value is 0.5 gets 10 + 0.5 * 180 = 100. With the new lines, trackOfElement returns a left edge of 10 and a width of 180, and xOf gives the same 10 + 0.5 * 180 = 100. I keep the subtraction in its present order, so the single-precision result does not shift either.

For the indices, take a model built with isB true. Today it gets time index 7, quantisation index 8, and the additional entries 0, 6 and kSyncIndex. Under the new lines, kLineB supplies 7 and 8, otherIndices supplies 0 and 6, and hasSync is true, so the entry for wy_parameter::kABTimeSync is created as well. With isB false both versions give 2, 3, 0 and 1 and no sync entry.

The loop in noteLines becomes simpler along the way. It counts with a separate i to recognise the first and the last note, yet lines.size() has the same value at that point, because exactly one element is appended per pass. So lines.empty() identifies the first note, and lines.size() + 1 == mNotes->size() the last. These two still get an xEnd equal to xNote, and the notes between them still bend to the centre of their switch, relative to the time control's left edge. That last calculation moves unchanged into switchCentreX.

Errors behave as before. Each pass still reads the switch through checkedAt and get(), so a switch that was never set still makes noteLines throw and no partial list reaches the caller. In updateTiming the sync value is still read last, after mQuantised has been stored, and only for the line that has a sync. The comment at the top of the file says that the constructor fixes which indices are kept, so it has to name the two layouts instead.

A test should pin down the set of accepted indices per line: line A takes 0 and 1 but refuses 6, the sync index and -1, while line B takes 0, 6 and the sync index but refuses 1. A second test should set full quantisation with a single enabled note and compare markerPoint().x with that note's xNote, for an element whose width is the value area plus twice its left edge. The two should agree within a small tolerance. The existing checks of the timing model already cover noteLines at a width of 262 and the marker's x for line B, and they should pass without modification.

@@ -1,12 +1,14 @@
 /*
  * Turns stored normalised parameters into a line's snapped, quantised and, for B, synced times,
- * and those into positions on the time control's track. The constructor fixes which indices are
- * kept, setParameterValue fills them and updateTiming derives the times. markerPoint reads these
- * results, so it has to come after updateTiming, and line A has to be updated before its time is
+ * and those into positions on the time control's track. kLineA and kLineB name the indices each
+ * line keeps, setParameterValue fills them and updateTiming derives the times. TimeTrack turns a
+ * time into an x for the marker and the note lines alike. markerPoint reads the derived times,
+ * so it has to come after updateTiming, and line A has to be updated before its time is
  * passed to B.
  */
 #include "visualisers/DelayTimingModel.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "productdef/WYDelayTimeRule.h"
@@ -16,7 +18,54 @@
 
 namespace {
 
-constexpr int kSyncIndex = wy_parameter::kABTimeSync;
+// What sets the two lines apart: the parameters each one keeps and the notes it is pulled towards.
+struct LineLayout
+{
+    int timeIndex;
+    int quantIndex;
+    int syncIndex;                   // -1 where the line has no sync
+    std::array<int, 2> otherIndices; // kept as well, but no time is derived from them
+    const WYNoteValueTable* notes;
+
+    constexpr bool hasSync() const noexcept { return syncIndex >= 0; }
+};
+
+constexpr LineLayout kLineA{2, 3, -1, {0, 1}, &quantizeNoteValuesA};
+constexpr LineLayout kLineB{7, 8, wy_parameter::kABTimeSync, {0, 6}, &quantizeNoteValuesB};
+
+constexpr const LineLayout& layoutOf(bool isB) noexcept { return isB ? kLineB : kLineA; }
+
+// The stretch that times are drawn on, spread along it by the curve of the time parameter.
+struct TimeTrack
+{
+    int timeIndex;
+    float left;
+    float width;
+
+    float xOf(float thousandths) const noexcept { return left + plainToNormalised(timeIndex, thousandths) * width; }
+};
+
+TimeTrack trackOfControl(int timeIndex)
+{
+    const WYRectangle& area = parameterSpecs[std::size_t(timeIndex)].mValueArea;
+    return {timeIndex, area.mX, area.mWidth};
+}
+
+// The track fitted to an element's width. Both lines use the left edge of "A: Time"; the two
+// controls have the same geometry. The same margin is kept on both sides: width 200 and left 10
+// give a span of 180, so a note at 0.5 lands on x = 100.
+TimeTrack trackOfElement(int timeIndex, float elementWidth)
+{
+    const float left = trackOfControl(kLineA.timeIndex).left;
+    return {timeIndex, left, (elementWidth - left) - left};
+}
+
+// The centre of a note's switch, made relative to the time control's left edge.
+float switchCentreX(int switchIndex, int timeIndex)
+{
+    const WYRectangle& b = parameterSpecs[std::size_t(switchIndex)].mBounds;
+    return b.mX + b.mWidth * 0.5f - parameterSpecs[std::size_t(timeIndex)].mBounds.mX;
+}
 
 // A missing key throws std::out_of_range here; a key that is present but was never set throws
 // later, from get() at the caller.
@@ -39,7 +88,7 @@
 }
 
 QZVDelayTimingModel::QZVDelayTimingModel(bool isB)
-    : mIsB(isB), mTimeIndex(isB ? 7 : 2), mQuantIndex(isB ? 8 : 3), mNotes(isB ? &quantizeNoteValuesB : &quantizeNoteValuesA)
+    : mIsB(isB), mTimeIndex(layoutOf(isB).timeIndex), mQuantIndex(layoutOf(isB).quantIndex), mNotes(layoutOf(isB).notes)
 {
     // operator[] creates an entry that holds no value yet. These keys are the whole set
     // setParameterValue accepts, so an index left out here is ignored.
@@ -47,14 +96,11 @@
         mValues[key];
     mValues[mQuantIndex];
     mValues[mTimeIndex];
-    mValues[0];
-    if (isB)
-    {
-        mValues[6];
-        mValues[kSyncIndex];
-    }
-    else
-        mValues[1];
+    const LineLayout& layout = layoutOf(isB);
+    for (int index : layout.otherIndices)
+        mValues[index];
+    if (layout.hasSync())
+        mValues[layout.syncIndex];
 }
 
 bool QZVDelayTimingModel::setParameterValue(int index, float normalised)
@@ -82,8 +128,9 @@
         if (plain(key) > 0.0f)
             notes.add(noteValueThousandths(note));
     mQuantised = wy_delay_time::quantisedLineTime(mSnapped, plain(mQuantIndex), notes);
-    if (mIsB)
-        mSyncTarget = wy_delay_time::syncedTimeB(other, mQuantised, plain(kSyncIndex));
+    const LineLayout& layout = layoutOf(mIsB);
+    if (layout.hasSync())
+        mSyncTarget = wy_delay_time::syncedTimeB(other, mQuantised, plain(layout.syncIndex));
     return mQuantised;
 }
 
@@ -103,8 +150,7 @@
 
 float QZVDelayTimingModel::xOfTime(float thousandths) const
 {
-    const WYRectangle& track = parameterSpecs[std::size_t(mTimeIndex)].mValueArea;
-    return track.mX + plainToNormalised(mTimeIndex, thousandths) * track.mWidth;
+    return trackOfControl(mTimeIndex).xOf(thousandths);
 }
 
 QZVDelayTimingModel::Point QZVDelayTimingModel::markerPoint() const
@@ -115,33 +161,16 @@
 
 std::vector<QZVDelayTimingModel::NoteLine> QZVDelayTimingModel::noteLines(float width) const
 {
-    // Both lines use the track of "A: Time"; the two controls have the same geometry.
-    const WYParameterSpec& timeA = parameterSpecs[2];
-    const WYParameterSpec& timeHere = parameterSpecs[std::size_t(mTimeIndex)];
-    const float left = timeA.mValueArea.mX;
-    // The same margin is kept on both sides: width 200 and left 10 give a span of 180, so a note
-    // at 0.5 lands on x = 100.
-    const float span = (width - left) - left;
+    const TimeTrack track = trackOfElement(mTimeIndex, width);
     std::vector<NoteLine> lines;
     lines.reserve(mNotes->size());
-    std::size_t i = 0;
     for (const auto& [key, note] : *mNotes)
     {
-        NoteLine line;
-        line.switchIndex = key;
-        line.value = checkedAt(mValues, key).get();
-        line.xNote = left + plainToNormalised(mTimeIndex, noteValueThousandths(note)) * span;
-        // The first and last notes run straight; those between bend to their switch's centre, made
-        // relative to the time control's left edge.
-        if (i == 0 || i + 1 == mNotes->size())
-            line.xEnd = line.xNote;
-        else
-        {
-            const WYRectangle& b = parameterSpecs[std::size_t(key)].mBounds;
-            line.xEnd = b.mX + b.mWidth * 0.5f - timeHere.mBounds.mX;
-        }
-        lines.push_back(line);
-        ++i;
+        const float xNote = track.xOf(noteValueThousandths(note));
+        // The first and last notes run straight; those between bend to their switch's centre.
+        const bool straight = lines.empty() || lines.size() + 1 == mNotes->size();
+        const float xEnd = straight ? xNote : switchCentreX(key, mTimeIndex);
+        lines.push_back({key, xNote, xEnd, checkedAt(mValues, key).get()});
     }
     return lines;
 }
